When the group voice is given only one usable output channel, because the other is missing or null, the side that has no channel is rendered and then thrown away. A sound panned towards that side becomes faint or vanishes. With a single usable output, the voice should put both sides into that output at equal weight, whichever side it belongs to. A sound that is equal on both sides must keep its level, and the result must not clip where neither side does. A sound wholly on the usable side therefore drops to half. Output with two usable channels, or with none, stays as it is.

The voice core always renders a stereo pair, so processSignals has to supply two destinations. Today it chooses each one separately: if numOutputs covers the channel and its pointer is non-null, the core writes straight into the caller's buffer, and otherwise it writes into _scratch. That keeps the render call safe for any channel layout. However, nothing in processSignals reads _scratch after the render call, so whatever lands there is lost.

The loss matters as soon as exactly one channel is usable. If numOutputs is 1, the right side goes to _scratch and the caller hears only the left. If two outputs are passed but audioOutput[0] is null, the left side goes to _scratch and the caller hears only the right. In both cases the pan position decides how much of the sound survives, and a sound placed entirely on the discarded side is silent even though the voice is playing.

Take one frame where the core produces 0.0 on the left and 0.8 on the right, with numOutputs equal to 1. Under the present lines the single output receives 0.0 and the 0.8 stays in _scratch. With the fold, the output receives 0.5 * (0.0 + 0.8), which is 0.4. For a frame with 0.6 on both sides, the present lines give 0.6, and the fold gives 0.5 * (0.6 + 0.6), which is again 0.6.

The weight needs a deliberate choice. A plain sum would double a centred sound and could push a pair of in-range samples past full scale. A weight of about 0.707 would still raise a centred sound by roughly 3 dB. With a half on each side, the result is the mean of the two samples, so its magnitude never exceeds that of the larger one, and a sound that is equal on both sides keeps its level. I therefore use a half and keep it in a named constant with that reason beside it.

The price is that a sound wholly on the usable side becomes quieter. A frame with 0.8 on the left and 0.0 on the right gives 0.8 in a single output today and will give 0.4. That is a real difference for a caller with one channel, but it follows from treating both sides equally: a hard-left and a hard-right sound then come out at the same level, instead of one at full level and the other at nothing.

I do the fold after the render call and not inside the voice core. The core's interface is a stereo pair, and the missing channel is a matter of how this subpatcher is connected to its caller. Folding afterwards also means the core renders exactly the same two signals as before, so any state it keeps about its own left and right output should be unaffected by the number of channels the caller has. Forcing the pan to one side for a single output would be the other obvious approach, but it would alter the voice's own state and would probably interfere with its gain ramps.

No new buffer is necessary. When exactly one channel is usable, that side is in the caller's buffer and the other is in _scratch, so the two sides are already separate. The fold reads one sample from each and writes the result back over the caller's sample, which is safe in place because each frame depends only on its own index. It allocates nothing and costs one addition and one multiplication per frame.

The case with no usable channel needs care. Both destinations are then _scratch, so the right side and the left side share one buffer and there is nothing meaningful to fold. The voice must still be rendered so that it advances through the block. I leave that case alone: the fold runs only when one of the two channel pointers is non-null and the other is null.

To make that condition readable, I look up each channel once as a pointer that is null when the channel is absent, either because numOutputs is too small or because the pointer itself is null. The destinations and the fold decision then come from the same two values. If I compared out0 or out1 with _scratch instead, the test would work too, but it would hide the real question, which is whether the caller supplied the channel. A small helper covers the bounds check and the array access for both channels, and it checks the count before it reads the array, as the present expressions do.

With two usable channels neither branch of the fold runs, so the core's samples reach the caller untouched. The subpatcher reports two output channels, so this is probably the normal path in the main patcher, and its cost is only the two extra pointer checks per block. Channels past the second remain unwritten, since only channels 0 and 1 are looked up, just as now.

The role of _scratch changes slightly. Until now its contents were irrelevant after the render call, whereas the fold reads them back for frameCount samples. It is already resized with the same oldSize and newSize as the player and position buffers, so its size is right. I add a comment there, because someone could otherwise take it for a pure sink and shrink it. The description at the top of the file and the comment about missing channels also have to mention the fold.

A test should render the same trigger on two identically prepared voices, one with two outputs and one with a single output, and check that each single-output sample equals half the sum of the stereo pair. It should repeat this with a null first channel and a usable second one, and with the pan at both extremes, where the current behaviour is most clearly wrong. A further check should show that the voice that has one usable channel for a block continues in the next stereo block exactly like one that had both, which confirms that the fold does not disturb the voice.

@@ -2,8 +2,9 @@
  * Plays one group's one-shot voice from the kit's sample slots. initialize gathers the main
  * patcher's kit data references into one slot group and wraps it in a float view. receiveTrigger
  * passes up to five trigger items to the voice core, then selects the slot named by the first item
- * and arms the voice. processSignals renders the voice from the current view into two outputs. The
- * view is refreshed whenever a kit reference or the selection changes.
+ * and arms the voice. processSignals renders the voice from the current view into two outputs; when
+ * the caller has only one of them, both sides are folded into it. The view is refreshed whenever a
+ * kit reference or the selection changes.
  */
 #include "patch/subpatchers/group_voice_subpatcher.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace patchrt {
+
+namespace {
+
+// Weight of each side when the stereo pair is folded into a single output. With a half, a sound
+// that is equal on both sides keeps its level, and the fold is never louder than the louder side.
+constexpr SampleValue kFoldWeight = 0.5;
+
+// The caller's buffer for `channel`, or null when the caller has no such channel or passes null
+// for it.
+SampleValue* usableOutput(SampleArray outputs, Index numOutputs, Index channel)
+{
+    return channel < numOutputs ? outputs[channel] : nullptr;
+}
+
+// Folds the side rendered into `other` into the side already in `kept`, in place.
+void foldIntoSingleOutput(SampleValue* kept, const SampleValue* other, Index frameCount)
+{
+    for (Index i = 0; i < frameCount; ++i)
+        kept[i] = kFoldWeight * (kept[i] + other[i]);
+}
+
+} // namespace
 
 mainpatch::GroupVoiceSubpatcher::~GroupVoiceSubpatcher()
 {
@@ -93,16 +116,20 @@
     _player0 = resizeSignal(_player0, oldSize, newSize);
     _player1 = resizeSignal(_player1, oldSize, newSize);
     _position = resizeSignal(_position, oldSize, newSize);
+    // Not only a sink: with a single usable output, processSignals reads the other side back from
+    // here, so it holds a whole block like the rest.
     _scratch = resizeSignal(_scratch, oldSize, newSize);
 }
 
 void mainpatch::GroupVoiceSubpatcher::processSignals(ConstSampleArray, Index, SampleArray audioOutput, Index numOutputs,
                                                      Index frameCount)
 {
+    SampleValue* const left = usableOutput(audioOutput, numOutputs, 0);
+    SampleValue* const right = usableOutput(audioOutput, numOutputs, 1);
     // A missing or null output channel renders into _scratch, so the core always gets two
-    // destinations.
-    SampleValue* out0 = numOutputs > 0 && audioOutput[0] ? audioOutput[0] : _scratch;
-    SampleValue* out1 = numOutputs > 1 && audioOutput[1] ? audioOutput[1] : _scratch;
+    // destinations. If just one is missing, its side is folded into the other one below.
+    SampleValue* out0 = left ? left : _scratch;
+    SampleValue* out1 = right ? right : _scratch;
     SampleView view;
     // Without a view, the SampleView is passed on as default-constructed.
     if (const InterleavedAudioBuffer<float>* b = _bufferView.get()) {
@@ -113,6 +140,12 @@
     }
     _voice.render(view, _sampleRate, static_cast<double>(_sampleCounter), {_player0, _player1, _position}, out0, out1,
                   frameCount);
+    // Folding after the render leaves the core's own stereo signals and state as they are. With no
+    // usable output, both sides went to _scratch and there is nothing to fold.
+    if (left && !right)
+        foldIntoSingleOutput(left, _scratch, frameCount);
+    else if (right && !left)
+        foldIntoSingleOutput(right, _scratch, frameCount);
 }
 
 } // namespace patchrt
